When an RLG line is placed radially from its reference line and the resulting point cannot be located on the alignment, the problem ends with a cause that says nothing of how the point came about. The failing call is given only two coordinates, so the designer cannot tell which bent, and therefore which span, is meant. The cause should name the bent card with its line in the card file when known, the reference line, the radial step and the point's X and Y, and still carry the locator's own explanation. The error number and all successful results must stay as they are.

radial_point takes the reference line's point on a bent, moves it by radial_step_ft along the reference line's radial direction and hands the new X and Y to locate_point. That call receives the model and two numbers, nothing more. When no alignment segment accepts the point, locate_point ends the problem with error 15, and its cause cannot mention the bent, the reference line or the step, because it never received them.

This matters most for the bent. A line card probably serves many spans, while each span has its own bent cards, so a message told from the line card alone does not say where along the bridge the placement fails. The other ways of putting a line on a bent, such as cross_align_offset, take the bent as a Transverse, and their errors name its card. Radial placement is the odd one out: radial_point is told only Bent::back or Bent::ahead, and radial_back does not have the bents at all.

The bent's Transverse already holds both facts I need, its entry and the line of its card in the card file. I therefore pass SpanBents into radial_point and radial_back, and radial_point picks the right one with bents.on(b). I could derive the words "back" or "ahead" from b alone and leave the signatures untouched, but that would lose the card's line number, which is the part that identifies the span.

For the failure itself I wrap locate_point in a small helper that catches the ProblemError and throws a new one with a fuller cause. try_locate_point would avoid the catch, but it returns no value in place of the error, so whatever locate_point explains would be lost. Keeping that explanation at the end of the new cause means the designer loses nothing. Only error 15 is retold this way. Any other number, for instance an internal check from a bad table entry, is rethrown untouched, because "has no point on the bent" would be the wrong story for it.

I do not use at_card with the bent card here. at_card marks the cause as already naming its card, and the enclosing on_card would then no longer tell the error from the line card. The DR that produces the step stands on the line card, so that is still a sensible card to point at. The bent goes into the text instead, and the new error is left unplaced.

Take RLG line 5 with reference line 2, whose point on the ahead bent is X 1000, Y 50 with a radial direction of 0, and a step of 12 ft. The point falls at X 1012, Y 50. If no segment accepts it, locate_point today knows only 1012 and 50. With the ahead bent card on line 31, the cause becomes "the RLG line 5 has no point on the bent of the ahead bent card (line 31 of the card file): at 12.0000 ft radially from line 2 it falls at X 1012.0000, Y 50.0000", followed by a colon and locate_point's text. If the same point is accepted, the helper returns the location unchanged and radial_point fills and stores the same values as before.

Two edge cases shape the wording. A Transverse may have a card_line of 0, its default, so the parenthesis with the line number appears only when it is greater than 0. A ProblemError may have an empty cause, so the trailing colon and text are added only when there is something to add. The step is printed signed, as radial_step_ft returns it, so a line on the other side of its reference line shows a negative distance. The reference line's number comes from line_ref, since the record passed as ref does not carry its own number.

A test should place an RLG line radially so far off that no segment accepts its point, once on each bent, and check that the error number is still 15 and that the cause contains the right bent card, its line, the reference line's number and the step. A second test with card_line 0 should check that no line number appears. Whether any existing test compares the full cause of this failure still has to be checked; one that looks for a fragment of locate_point's text should keep passing.

@@ -192,12 +192,33 @@
   }
 }
 
+// The point `at` of an RLG line, step_ft radially from its reference line,
+// located on the alignment. locate_point knows only the point: when no segment
+// accepts it, the cause is told with the bent, the reference line and the step
+// that put the point there, before what locate_point says.
+PointLocation locate_radial_point(const AlignmentModel& model, const Transverse& bent, const Solving& s, double step_ft,
+                                  const PlanPoint& at) {
+  try {
+    return locate_point(model, at.x, at.y);
+  } catch (const ProblemError& error) {
+    if (error.error_no() != error_number(ErrorNo::no_crossing)) throw;
+    std::string cause = "the RLG line " + std::to_string(s.number) + " has no point on the bent of the " +
+                        transverse_card_name(bent.entry);
+    if (bent.card_line > 0) cause += " (line " + std::to_string(bent.card_line) + " of the card file)";
+    cause += ": at " + fixed(step_ft) + " ft radially from line " + std::to_string(s.line.line_ref) +
+             " it falls at X " + fixed(at.x) + ", Y " + fixed(at.y);
+    if (!error.cause().empty()) cause += ": " + error.cause();
+    throw ProblemError(ErrorNo::no_crossing, cause);
+  }
+}
+
 // An RLG line: its point on bent b is its reference line's point there moved
 // by the radial step (its line_dr, toward the centre of a circle bending
 // against the survey curve) along the reference line's radial direction, at a
 // crossing angle of 0. Returns the point located, with the radial direction
 // locate_point gave it.
-SpanPoint radial_point(const AlignmentModel& model, const Solving& s, const LongLine& ref, Bent b) {
+SpanPoint radial_point(const AlignmentModel& model, const SpanBents& bents, const Solving& s, const LongLine& ref,
+                       Bent b) {
   const LineBentPoint& ref_at = ref.on_bent(b);
   const double d = radial_step_ft(s.line, ref);
   const double theta = ref_at.radial;
@@ -205,7 +226,7 @@
   point.at.x = ref_at.at.x + d * std::cos(theta);
   point.at.y = ref_at.at.y + d * std::sin(theta);
   point.skew = 0.0;
-  point.take(locate_point(model, point.at.x, point.at.y));
+  point.take(locate_radial_point(model, bents.on(b), s, d, point.at));
   store_bent_point(s.line, b, point);
   return point;
 }
@@ -213,9 +234,10 @@
 // An RLG line on the back bent, radially from its reference line. A taper
 // spiral takes its anchor there: its radius is the reference line's moved by
 // its own line_dr away from the pole.
-void radial_back(const AlignmentModel& model, const Solving& s, const LongLine& ref, KeepSkew& keep) {
+void radial_back(const AlignmentModel& model, const SpanBents& bents, const Solving& s, const LongLine& ref,
+                 KeepSkew& keep) {
   keep.back = true;
-  const SpanPoint point = radial_point(model, s, ref, Bent::back);
+  const SpanPoint point = radial_point(model, bents, s, ref, Bent::back);
   LongLine& line = s.line;
   line.line_back.radial = ref.line_back.radial;
   if (line.line_span_state == LineState::taper_spiral) {
@@ -233,7 +255,7 @@
 void radial_ahead(const AlignmentModel& model, const SpanBents& bents, const Solving& s, const LongLine& ref,
                   double line_offset_ft, KeepSkew& keep) {
   keep.ahead = true;
-  SpanPoint point = radial_point(model, s, ref, Bent::ahead);
+  SpanPoint point = radial_point(model, bents, s, ref, Bent::ahead);
   LongLine& line = s.line;
   const double theta = ref.line_ahead.radial;
   if (line.line_span_state == LineState::taper_spiral) {
@@ -316,7 +338,7 @@
   const LineType rule_type = ref.type;
   if (back_rule < 0) throw rlg_rule_error(bents.back, back_rule, n);
   if (back_rule == 0) {
-    radial_back(model, s, ref, keep);
+    radial_back(model, bents, s, ref, keep);
     if (ahead_rule < 0) {
       throw ProblemError(ErrorNo::internal_check, "internal check failed: the C column " + std::to_string(ahead_rule) +
                                                       ", found after the RLG line " + std::to_string(n) +
